Connect(), Quit(), Get(), Put() and Dir() start their request through the asynchronous form and then wait for whatever request was numbered last. If a signal handler makes another request before that number is read, the waiting call can follow the wrong request and return its result. Each of these five calls should wait for the request it started itself. The LIST command is also put together separately for Dir() and DirLines(), and should be defined once for both. Commands, reply codes, request kinds and public functions stay as they are.

The five operations that exist in two forms are built on their asynchronous half. Connect() calls ConnectAsync(), which returns nothing, and then calls d->wait(d->m_lastSerial). Quit(), Get(), Put() and Dir() follow the same pattern. The result of the waiting call therefore depends on m_lastSerial still naming the request that was started one statement earlier.

The comment in Connect() states that assumption openly: the serial is read right after the asynchronous form, before another request can start. No other thread has to be involved for this to go wrong. FtpClient emits signals such as command and display, and a directly connected slot runs inside the emitting call. If start() sends its first step before it returns, which is probable on a session that is already connected, a slot can run between the start of the request and the read of m_lastSerial.

Such a slot may call any operation. The class promises that a request started while another one runs ends with 503 and leaves the running one alone. The refused request still has to report a completion, so it probably gets a serial of its own, and m_lastSerial then probably refers to the refused request rather than the running one.

Take Get() with HostFileName "a.bin", and say its request has serial 7. While RETR is being prepared, a slot on the command signal calls DirAsync(), which is refused under serial 8. Under the present lines GetAsync() returns, d->m_lastSerial reads 8, and Get() waits for 8. It returns false because of the 503, although request 7 is still transferring a file that may well arrive intact.

With the new lines, Get() is d->wait(startGet(*this, *d)). startGet() returns the value that d.start() gave for this request, which is 7 in the example. Whatever happens to m_lastSerial in between no longer matters, because none of the five functions reads it. Get() then reports the outcome of the transfer, while the refused listing is still reported through requestDone with its own kind.

The cure follows from the type of start(): it already returns a quint64 serial, and the asynchronous forms simply discard it. The most direct way would be to let ConnectAsync() and the others return that value. That changes public declarations in the header for the sake of a detail that callers have no use for, so I leave those signatures as void.

Another possibility is to copy the start() call into each waiting form. That removes the dependence on m_lastSerial, but it leaves two descriptions of every request, and for Connect() that means the whole sequence of greeting, TLS, login and feature steps. Two copies of a sequence in which the order matters would sooner or later differ, so I reject that as well.

I therefore put the starting code into functions local to this source file: startConnect(), startQuit(), startGet(), startPut() and startDir(). Each returns the serial. The asynchronous form calls the function and drops the result, and the waiting form passes the result to wait(). Both forms still run exactly the same code to build the request, which is the good property of the present arrangement.

These functions are not members, so they receive what they need as parameters. The client comes in as a const reference, because its public properties are only read, and the private object comes in as a plain reference. startQuit() reads no property and takes only the private object. Inside startConnect(), the names Encryption, UserName and PassWord gain the client prefix, and a local alias keeps the Security comparisons readable.

The conditions in the connect sequence keep their meaning. AUTH TLS is still queued for ExplicitIfAvailable and ExplicitRequired, and the protection steps still follow whenever Encryption is not Plain. USER still accepts 331 or 230, and PASS still accepts 230. The user name and the password are still handed to start() as the names that belong to the request. A server sees the same bytes in the same order.

Dir() and DirLines() share a smaller problem of the same sort. Both compute the LIST command with an identical conditional expression, and both place dataSetup() before the transfer step. They differ only in where the data go. I give them one listSteps() function that takes the name. An empty name yields "LIST" and the name "pub" yields "LIST pub", for both callers and exactly as today.

DirLines() keeps passing HostFileName to listInMemory() as a separate argument, since that helper also hands the name to the request. startDir() does the same with its list of names. Only the construction of the steps is shared, so the listing in memory and the listing written to a file keep their own data kinds. Callers such as the upload code that use DirLines(lines) see no difference.

One point still has to be checked outside these functions: start() must return the serial it assigned at its beginning, and not re-read m_lastSerial after sending. If it did re-read it, the wrong number could still come back, and the correction would belong there. A request refused by start() itself should also return a serial that wait() can resolve, which is probably already the case, because the present code waits on refused requests too.

A test should connect a slot to the command signal that calls DirAsync() once when it sees RETR, and then call Get() against a local test server. It should expect true from Get(), the complete file, and one requestDone with KindDir and 503. For the listing steps, it is enough to record the commands of Dir() and DirLines() with an empty name and with "pub", and to compare the two records. The ordinary connect tests, plain and with TLS, should pass unaltered, because the steps are the same.

@@ -2,7 +2,8 @@
  * Turns each FTP operation into a list of steps and hands it to the private object, which runs
  * them over the control and data connections. The public properties are read when the steps are
  * built, so they must be set before the call. Asynchronous forms return after start(); waiting
- * forms pass the serial of their request to wait(), which gives the result. Listings in memory and
+ * forms pass the serial that start() returned to wait(), which gives the result. An operation with
+ * both forms starts its request in one function that the two share. Listings in memory and
  * MLST entries are collected in the private object and fetched from there once the wait ends.
  * Session facts, such as the features and refused commands, also live there and decide which
  * listing commands are offered.
@@ -145,90 +146,121 @@
     return d->m_loggedIn && d->m_control && d->m_control->state() == QAbstractSocket::ConnectedState;
 }
 
-void FtpClient::ConnectAsync()
+namespace {
+// The operations that have an asynchronous and a waiting form start here. Each function returns the
+// serial of the request it started: the asynchronous form drops it, the waiting form passes it to
+// wait(). FtpClientPrivate::m_lastSerial would not do, as a slot called while the request starts
+// may make a request of its own.
+quint64 startConnect(const FtpClient& client, FtpClientPrivate& d)
 {
     // The order matters. With explicit TLS it is greeting, AUTH TLS, PBSZ 0, PROT P, USER, PASS,
     // FEAT, OPTS, so the password is sent after the TLS request. Implicit TLS leaves out AUTH TLS,
     // and a plain session goes from the greeting straight to USER.
     QList<FtpStep> steps{FtpStep{FtpStep::Greeting, {}, {220}}};
-    if (Encryption == Security::ExplicitIfAvailable || Encryption == Security::ExplicitRequired)
+    using Security = FtpClient::Security;
+    if (client.Encryption == Security::ExplicitIfAvailable || client.Encryption == Security::ExplicitRequired)
         steps.append(FtpStep{FtpStep::AuthTls, "AUTH TLS", {234}});
-    if (Encryption != Security::Plain) {
+    if (client.Encryption != Security::Plain) {
         // Protection of the data connections, agreed before the login so
         // that the first listing is already encrypted.
         steps.append(FtpStep{FtpStep::Command, "PBSZ 0", {200}, true});
         steps.append(FtpStep{FtpStep::Command, "PROT P", {200}, true});
     }
     // 230 is accepted beside 331 because a server may log a user in without asking for a password.
-    steps.append(FtpStep{FtpStep::User, "USER " + UserName, {331, 230}});
-    steps.append(cmd("PASS " + PassWord, {230}));
+    steps.append(FtpStep{FtpStep::User, "USER " + client.UserName, {331, 230}});
+    steps.append(cmd("PASS " + client.PassWord, {230}));
     // Once logged in (and, with TLS, after PBSZ/PROT): what the server
     // offers beyond RFC 959, and UTF-8 names where it offers them.
     steps.append(FtpStep{FtpStep::Feat, "FEAT", {211}});
     steps.append(FtpStep{FtpStep::OptsUtf8, "OPTS UTF8 ON", {200}});
-    d->start(KindConnect, steps, FtpClientPrivate::Needs::Nothing, FtpClientPrivate::Data::None,
-             {UserName, PassWord});
-}
-
-void FtpClient::QuitAsync()
+    return d.start(FtpClient::KindConnect, steps, FtpClientPrivate::Needs::Nothing,
+                   FtpClientPrivate::Data::None, {client.UserName, client.PassWord});
+}
+
+quint64 startQuit(FtpClientPrivate& d)
 {
     // QUIT needs only the control connection, so a session that never logged in can still be ended
     // politely.
-    d->start(KindQuit, {cmd("QUIT", {221})}, FtpClientPrivate::Needs::Control);
+    return d.start(FtpClient::KindQuit, {cmd("QUIT", {221})}, FtpClientPrivate::Needs::Control);
+}
+
+quint64 startGet(const FtpClient& client, FtpClientPrivate& d)
+{
+    // The data connection is prepared before RETR, because the server must know where the data go
+    // when the command arrives. startPut() and the listings keep the same order.
+    return d.start(FtpClient::KindGet, {dataSetup(), transfer("RETR " + client.HostFileName)},
+                   FtpClientPrivate::Needs::Login, FtpClientPrivate::Data::Download, {client.HostFileName});
+}
+
+quint64 startPut(const FtpClient& client, FtpClientPrivate& d)
+{
+    return d.start(FtpClient::KindPut, {dataSetup(), transfer("STOR " + client.HostFileName)},
+                   FtpClientPrivate::Needs::Login, FtpClientPrivate::Data::Upload, {client.HostFileName});
+}
+
+// The LIST request of Dir() and DirLines(), which differ only in where the data go.
+QList<FtpStep> listSteps(const QByteArray& name)
+{
+    // Without a name the command is a bare LIST, which lists the server's current folder.
+    const QByteArray list = name.isEmpty() ? QByteArray("LIST") : "LIST " + name;
+    return {dataSetup(), transfer(list)};
+}
+
+quint64 startDir(const FtpClient& client, FtpClientPrivate& d)
+{
+    return d.start(FtpClient::KindDir, listSteps(client.HostFileName), FtpClientPrivate::Needs::Login,
+                   FtpClientPrivate::Data::Download, {client.HostFileName});
+}
+} // namespace
+
+void FtpClient::ConnectAsync()
+{
+    startConnect(*this, *d);
+}
+
+void FtpClient::QuitAsync()
+{
+    startQuit(*d);
 }
 
 void FtpClient::GetAsync()
 {
-    // The data connection is prepared before RETR, because the server must know where the data go
-    // when the command arrives. PutAsync() and the listings keep the same order.
-    d->start(KindGet, {dataSetup(), transfer("RETR " + HostFileName)}, FtpClientPrivate::Needs::Login,
-             FtpClientPrivate::Data::Download, {HostFileName});
+    startGet(*this, *d);
 }
 
 void FtpClient::PutAsync()
 {
-    d->start(KindPut, {dataSetup(), transfer("STOR " + HostFileName)}, FtpClientPrivate::Needs::Login,
-             FtpClientPrivate::Data::Upload, {HostFileName});
+    startPut(*this, *d);
 }
 
 void FtpClient::DirAsync()
 {
-    // Without a name the command is a bare LIST, which lists the server's current folder.
-    const QByteArray list = HostFileName.isEmpty() ? QByteArray("LIST") : "LIST " + HostFileName;
-    d->start(KindDir, {dataSetup(), transfer(list)}, FtpClientPrivate::Needs::Login,
-             FtpClientPrivate::Data::Download, {HostFileName});
+    startDir(*this, *d);
 }
 
 bool FtpClient::Connect()
 {
-    ConnectAsync();
-    // The asynchronous form returns nothing, so the serial is read right after it, before another
-    // request can start.
-    return d->wait(d->m_lastSerial);
+    return d->wait(startConnect(*this, *d));
 }
 
 bool FtpClient::Quit()
 {
-    QuitAsync();
-    return d->wait(d->m_lastSerial);
+    return d->wait(startQuit(*d));
 }
 
 bool FtpClient::Get()
 {
-    GetAsync();
-    return d->wait(d->m_lastSerial);
+    return d->wait(startGet(*this, *d));
 }
 
 bool FtpClient::Put()
 {
-    PutAsync();
-    return d->wait(d->m_lastSerial);
+    return d->wait(startPut(*this, *d));
 }
 
 bool FtpClient::Dir()
 {
-    DirAsync();
-    return d->wait(d->m_lastSerial);
+    return d->wait(startDir(*this, *d));
 }
 
 namespace {
@@ -249,8 +281,7 @@
 
 bool FtpClient::DirLines(QList<QByteArray>& lines)
 {
-    const QByteArray list = HostFileName.isEmpty() ? QByteArray("LIST") : "LIST " + HostFileName;
-    return listInMemory(*d, {dataSetup(), transfer(list)}, HostFileName, lines);
+    return listInMemory(*d, listSteps(HostFileName), HostFileName, lines);
 }
 
 namespace {
